When the tunnel drops and the engine restores it by itself, the desktop notification says that the connection is being restored, but the status item's tooltip gives the plain "connecting" text, as if the user had just asked for a connection. Someone who missed the notification and hovers over the icon cannot tell the two apart.

Make the tooltip say that the connection is being restored in that case, with the same words as the notification's title. The tooltips for the other statuses, the icons and the status text sent to the window should stay as they are.

The mismatch is between two places that describe the same status. In setVpnState the notification is taken from kRestoringRow when restoring is true, so its title is the translation of "desktop_connection_status_restoring". In updateStatus the tooltip depends on connectionStatus alone: the branch for status 3 sets toolTip to "connecting", whatever led to that status. The comment above kRestoringRow defines the case: connecting again after connected without the user asking. The tooltip has no branch for it.

The information is probably at hand already. The member connectionRestoring is, by its name and its use in this class, the lasting form of the local restoring in setVpnState, and updateStatus is a member function of the same class, so it can read it. The tooltip is meant to say in words what the icon shows, and the connecting animation looks the same in both cases. The words are therefore the only thing in the status item that can tell them apart.

The smallest fix would be a conditional in the status 3 branch that picks one of two keys. I do not want that, because it would repeat the choice between kRestoringRow and the ordinary row that setVpnState already makes. Two copies of that choice are how the tooltip and the notification can drift apart again. StatusRow already holds the texts for each status, so the tooltip's key belongs there, and both functions should get their row from one helper.

I cannot simply reuse titleKey for the tooltip. The row for status 0 has a null titleKey, because no notification is shown for it, and the row for status 2 has "desktop_error_message_title", which is a heading for an error. For both statuses the tooltip is "desktop_connection_status_disconnected" today, and it has to stay so. A separate toolTipKey field repeats a key in the rows for statuses 1, 3 and 4 and in the restoring row, but it keeps the two exceptions explicit and needs no special case in the code.

The helper, shownRow, takes the status and the restoring flag and returns kRestoringRow only when the flag is set and the status equals kRestoringRow.status, which is 3. In setVpnState the extra comparison should change nothing, since restoring is probably true only for status 3. In updateStatus it is a cheap safeguard: even if the flag were still set while connectionStatus is 4, the tooltip would say connected. For a status without a row the helper still returns null, so the "Not handled VPN state" warning in setVpnState keeps working.

Once updateStatus has a row, it makes sense to take the window's text from it too. windowText already holds "OFF", "CONNECTING" and "CONNECTED" for the same statuses as the literals in the three branches, and kRestoringRow also has "CONNECTING". The string compared with lastWindowStatusText and sent through vpnStatusChanged is therefore the same for each status. What remains in the branches is the icon: status 3 advances the frame and starts animationTimer, status 4 shows connectedIcon, and any other status shows offIcon.

A status outside the table needs care, because the present else branch catches it and a null row would not. I fall back to kStatusRows[0], the unknown status, whose window text is "OFF" and whose tooltip key is the disconnected one. If connectionStatus were 7, the present lines give "OFF" and "desktop_connection_status_disconnected", and the new lines give the same two values through the fallback. This relies on the unknown row being first, so a comment next to the fallback says what it stands for.

The case that changes is connectionStatus 3 with connectionRestoring true. Today text is "CONNECTING" and the tooltip is the translation of "connecting". With the new lines text is still "CONNECTING", but the tooltip is the translation of "desktop_connection_status_restoring", the same key as the notification's title. With connectionStatus 3 and the flag false, the row is the ordinary one and the tooltip remains "connecting". That translation key is already used for the notification, so no new text is needed.

The engine-message and settings code also call updateStatus. Because the row is chosen from the members on each call, a later call while the connection is still being restored gives the restoring text again instead of going back to "connecting". If the settings call follows a change of language, as it probably does, the tooltip is translated anew as well. Neither caller has to change, since the signature of updateStatus stays the same.

A test should take the controller from status 4 to 3 without a request and expect the restoring text as the tooltip and "CONNECTING" as the window's text, then move it to 4 and expect the connected tooltip. A second case should reach 3 through a requested connection and expect "connecting". Statuses 0 and 2 deserve a check that their tooltip is still the disconnected text, because there toolTipKey and titleKey differ on purpose.

@@ -23,22 +23,25 @@
     int status;
     const char* logText;
     const char* windowText;
+    const char* toolTipKey; // the status item's tooltip
     const char* titleKey; // null: no notification
     const char* messageKey;
 };
 
 const StatusRow kStatusRows[] = {
-    {0, "unknown", "OFF", nullptr, nullptr},
-    {1, "disconnected", "OFF", "desktop_connection_status_disconnected", "desktop_connection_message_disconnected"},
-    {2, "no_network", "OFF", "desktop_error_message_title", ""},
-    {3, "connecting", "CONNECTING", "connecting", "desktop_connection_message_connecting"},
-    {4, "connected", "CONNECTED", "desktop_connection_status_connected", "desktop_connection_message_connected"},
+    {0, "unknown", "OFF", "desktop_connection_status_disconnected", nullptr, nullptr},
+    {1, "disconnected", "OFF", "desktop_connection_status_disconnected", "desktop_connection_status_disconnected",
+     "desktop_connection_message_disconnected"},
+    {2, "no_network", "OFF", "desktop_connection_status_disconnected", "desktop_error_message_title", ""},
+    {3, "connecting", "CONNECTING", "connecting", "connecting", "desktop_connection_message_connecting"},
+    {4, "connected", "CONNECTED", "desktop_connection_status_connected", "desktop_connection_status_connected",
+     "desktop_connection_message_connected"},
 };
 
 // Connecting again after connected without the user asking: the tunnel
 // dropped and the engine is restoring it.
 const StatusRow kRestoringRow = {3, "connecting", "CONNECTING", "desktop_connection_status_restoring",
-                                 "desktop_connection_message_restoring"};
+                                 "desktop_connection_status_restoring", "desktop_connection_message_restoring"};
 
 const StatusRow* statusRow(int status)
 {
@@ -46,6 +49,16 @@
         if (row.status == status)
             return &row;
     return nullptr;
+}
+
+// The row whose texts the user sees, the same for the notification and the
+// status item: a connection being restored has its own. Null for a status
+// without a row.
+const StatusRow* shownRow(int status, bool restoring)
+{
+    if (restoring && status == kRestoringRow.status)
+        return &kRestoringRow;
+    return statusRow(status);
 }
 
 // The window's text last sent, only to log changes.
@@ -177,7 +190,7 @@
         connectionAskedFor = false;
     if (connectionStatus != 0) {
         removeConnectionNotifications();
-        const StatusRow* row = restoring ? &kRestoringRow : statusRow(status);
+        const StatusRow* row = shownRow(status, restoring);
         if (!row)
             OM::Log(OM::LogWarning, "setVpnState") << "Not handled VPN state:" << status;
         else if (row->titleKey)
@@ -198,28 +211,22 @@
     if (!window)
         return;
     animationTimer.stop();
-    QString text;
-    // The status item's tooltip says in words what its picture shows.
-    const char* toolTip = "desktop_connection_status_disconnected";
+    const StatusRow* known = shownRow(connectionStatus, connectionRestoring);
+    // A status without a row is shown as the unknown one: off.
+    const StatusRow& row = known ? *known : kStatusRows[0];
+    const QString text = QString::fromLatin1(row.windowText);
     if (connectionStatus == 3) {
-        text = QStringLiteral("CONNECTING");
-        toolTip = "connecting";
         trayIconFrame = trayIconFrame < 3 ? trayIconFrame + 1 : 0;
         if (trayIcon && trayIconFrame < connectingFrames.size())
             trayIcon->setIcon(connectingFrames.at(trayIconFrame));
         animationTimer.start();
-    } else if (connectionStatus == 4) {
-        text = QStringLiteral("CONNECTED");
-        toolTip = "desktop_connection_status_connected";
-        if (trayIcon)
-            trayIcon->setIcon(connectedIcon);
-    } else {
-        text = QStringLiteral("OFF");
-        if (trayIcon)
-            trayIcon->setIcon(offIcon);
-    }
+    } else if (trayIcon) {
+        trayIcon->setIcon(connectionStatus == 4 ? connectedIcon : offIcon);
+    }
+    // The status item's tooltip says in words what its picture shows, and
+    // tells a connection being restored from one the user asked for.
     if (trayIcon)
-        trayIcon->setToolTip(translated(toolTip));
+        trayIcon->setToolTip(translated(row.toolTipKey));
     if (text != lastWindowStatusText()) {
         lastWindowStatusText() = text;
         OM::Log(OM::LogInfo, "updateStatus") << text;
